When a path from an install record is refused, the player reads that path in the message. Today the NUL byte is the only character made visible there. A line break or other control character in a name goes into the text raw, and so do bytes that are not valid UTF-8, although screen text is meant to be UTF-8. The sentences that name the folder or file at fault do not even treat NUL specially. Please make such bytes readable wherever these messages show a path. Ordinary paths, accented names included, must read exactly as before, NUL must stay "\0", and which paths are refused must not change.

RecordPathText takes the result of platform::DisplayPath and copies it one char at a time, replacing only '\0' with a backslash and a zero. Every other byte passes through untouched. DisplayPath gives UTF-8 on Windows, but on POSIX it gives the path's own bytes, and a POSIX file name may contain a line feed, an escape character or bytes in some older encoding. The function therefore handles one awkward byte and leaves its neighbours alone.

RecordPathProblem has the same weakness in a second form. When a component cannot be looked at, or turns out to be a link, the sentence is built from platform::DisplayPath(on) directly, so it bypasses even the NUL handling. Recovery puts RecordPathText of the whole path in front of the returned problem, which means one message can show the same folder twice. If I improved only RecordPathText, the two halves of that message would spell the folder differently. Both sentences should therefore go through RecordPathText.

Take the path /games/client/Data, a line feed, then old/a.MPQ. At present RecordPathText returns the line feed itself, so the message breaks in the middle of a folder name and the player cannot tell whether the break belongs to the name. With the new code the result is /games/client/Data\x0Aold/a.MPQ on one line. For a folder Donn?es whose fifth byte is a lone 0xE9, as Latin-1 writes it, the present result contains that raw byte and is not valid UTF-8. The new result is Donn\xE9es, which is plain ASCII. If the same letter is stored as the UTF-8 pair 0xC3 0xA9, the pair is recognised as one character and copied unchanged.

The obvious small step would be to extend the existing comparison with '\0' to everything below 0x20. That would deal with the line feed but not with malformed bytes, because whether 0xE9 is acceptable depends on the bytes after it. Escaping everything from 0x80 upwards would be just as short, but it would ruin every accented or Cyrillic folder name that reads correctly today. So the loop has to advance by character, and I need a helper, ShownLength, which says how many bytes at the front of the remaining text form one character that can be shown, or 0 if there is none.

That helper has to be strict about UTF-8, since a loose check would still let invalid text through. The lead byte fixes the length, and a few lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The same mechanism covers the control characters U+0080 to U+009F, because they are exactly the sequences that start with 0xC2 and have a second byte below 0xA0. The size check comes before any continuation byte is read, so a sequence cut off at the end of the path gives 0 and nothing is read past the end.

When ShownLength gives 0, I escape a single byte and try again from the next one. A damaged sequence then costs only its own bytes, and a valid character directly after it still appears normally. In the Latin-1 example only 0xE9 is escaped, and the letters e and s that follow are kept. The loop always advances by at least one byte, so it terminates, and an empty path gives an empty text as it does now.

For the escape itself I keep "\0" for NUL, which is the documented form, and use \x with two hexadecimal digits for all other bytes. I considered \n and \t for the common cases. However, the backslash is the separator on Windows, and \n would look just like the start of a folder named new. Doubling literal backslashes would remove the ambiguity completely, but it would change how every ordinary Windows path reads, so backslashes stay as they are.

The checks themselves are not involved. The order of the two tests on each component, the system's reason text and the conditions for a refusal remain as they are; only the spelling of on inside the two sentences can differ, and only when it contains a byte that needs escaping. The new helpers can stay local to this source file, because RecordPathText keeps its signature and its promise about NUL.

Tests should pin down that an ordinary ASCII path and a path with two-, three- and four-byte characters come back unchanged, and that NUL still gives "\0". They should also cover a line feed, 0x7F, the pair 0xC2 0x85, a lone 0xE9 and a sequence truncated at the end. On POSIX, a symbolic link whose name contains a line feed would show that the problem sentence uses the same spelling.

@@ -1,6 +1,8 @@
 #include "update/install/record_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/links.h"
@@ -14,6 +16,44 @@
   const auto& native = path.native();
   return std::find(native.begin(), native.end(), std::filesystem::path::value_type{0}) !=
          native.end();
+}
+
+// How many bytes at the start of `text`, which is not empty, make one character a message can
+// show: well-formed UTF-8 and no control character. 0 when no such character stands there.
+std::size_t ShownLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it a shorter form exists
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it a shorter form exists
+    if (lead == 0xF4) high = 0x8F;  // U+10FFFF is the last character
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte that cannot be shown as it is: "\0" for NUL, else "\x" and two hexadecimal digits.
+std::string EscapedByte(char c) {
+  if (c == '\0') return "\\0";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 // The part of `path` below `root`, or nothing when `path` is not strictly inside it. Both are
@@ -38,13 +78,13 @@
 }  // namespace
 
 std::string RecordPathText(const std::filesystem::path& path) {
+  const std::string shown = platform::DisplayPath(path);
   std::string text;
-  for (const char c : platform::DisplayPath(path)) {
-    if (c == '\0') {
-      text += "\\0";
-    } else {
-      text += c;
-    }
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t length = ShownLength(rest);
+    text += length == 0 ? EscapedByte(rest.front()) : std::string(rest.substr(0, length));
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text;
 }
@@ -67,12 +107,12 @@
       const std::filesystem::file_status status = std::filesystem::symlink_status(on, error);
       if (status.type() == std::filesystem::file_type::not_found) break;  // nothing more there
       if (error) {
-        return "'" + platform::DisplayPath(on) +
+        return "'" + RecordPathText(on) +
                "' cannot be looked at: " + platform::DisplayTextFromSystem(error.message());
       }
       // A junction or mount point leads elsewhere as a symbolic link does.
       if (platform::IsLinkOrReparsePoint(on, error)) {
-        return "'" + platform::DisplayPath(on) + "' is a symbolic link";
+        return "'" + RecordPathText(on) + "' is a symbolic link";
       }
     }
     return std::nullopt;
